During playback of a recording, a car driving on one of the diagonal corner walls or on the ceiling is treated as airborne, so its suspension behaves as if the wheels touched nothing. Landings are also judged by vertical speed alone. A car that flies into a wall shows no compression, while one that merely slows its slide down a wall gets a jolt. Corner walls and the ceiling should count as surfaces the car can be on. A landing should be measured towards the surface the car is on. Playback on the floor must stay as it is.

Playback has to invent the wheel motion, because a recording holds only the body. Two values passed to the wheel model depend on what the car is touching: `motion.onGround`, which comes from `OnSurface`, and `motion.verticalSpeedLost`, which is worked out when the car is on a surface and was falling before. Both are right for the floor and only partly right elsewhere, and it makes sense to fix them together because they need the same fact.

`OnSurface` tests three things: `Z` near the floor, `X` near a side wall, and `Y` near a back wall. The arena is not a plain box, though. Its corners are cut off by diagonal walls 1152 uu along each side, and a car on one of those can be well away from both straight walls. The ceiling is not tested either. In both places the function returns false, and the wheel model is told that the car is in the air.

A concrete corner case is a car at X 3500, Y 4500, Z 500. The present limits are 4096 - 60 - 25 = 4011 for `X` and 5120 - 60 - 25 = 5035 for `Y`, so neither matches and the car counts as airborne. The diagonal wall follows the line where |X| + |Y| is 4096 + 5120 - 1152 = 8064. The car's sum is 8000, which puts its centre about 45 uu from that wall. That is inside the 85 uu already allowed for the other walls, so the new lines call it on a surface.

The landing calculation has a different flaw: it looks at `velocity.Z` whatever the surface is. Take a car at X 4020, Z 800, which arrives at the side wall with an X velocity of 900 and has 100 left on the next step, with no vertical motion. Today `fallBefore` is 0 and nothing is reported. The opposite case is a car on the same wall sliding down at 500 and then at 300. Today that gives -300 + 500 = 200 of lost speed, although the wall took nothing and the car did not land.

What both values need is the direction of the surface, not just a yes or no. I therefore replace `OnSurface` with `SurfaceAt`, which returns the unit normal pointing into the arena, or nothing in the air. `onGround` is then simply whether there is a normal. The landing uses the speed along that normal before and after. For the first wall example the normal is (-1, 0, 0), so the speed towards the wall was 900, and -100 + 900 gives 800 lost. For the slide both speeds along the normal are 0, and no landing is reported.

For the walls I use `support::KeepInsideWalls` instead of writing the diagonal's equation here. It already knows the corner cuts, and it returns the inward normal of the wall whenever a point is less than the given margin inside. With a margin of `kCarHalfLength + kOnSurface`, its contract matches the present strict comparisons on the straight walls: a centre exactly at the margin still counts as clear. A second copy of the corner geometry in this function could drift away from the outline that the simulated session and the mini-map share. I include its header directly, since the function is now called by name.

The order of the tests matters where surfaces meet. The floor stays first, so a car standing on its wheels beside a wall gets the upward normal. The ceiling comes next, because its reach is the short one: 17.01 + 25 = 42.01 uu, the same as for the floor, against 85 uu for walls. A centre that close to the ceiling says more than one loosely near a wall. The walls come last.

On the floor the results must not move. The normal there is (0, 0, 1), so the dot product reduces to `velocity.Z`, and the clamp has the same three arguments as before. Falling at 500 and then at 100 still gives 400, and a bounce up at 50 is still held to 500. The floor threshold itself is also the same expression.

I considered requiring the car's orientation to fit the surface, so that a nose-first crash into a wall would not count as a landing. The present test ignores rotation on purpose, and it treats a roof landing on the floor like any other. Adding orientation would change existing results and would need a roll convention that nothing here establishes, so position alone still decides. The field `verticalSpeedLost` is declared as downward speed, so I add a comment that down means towards the surface here.

A test should step playback through short recordings with explicit velocities and look at wheel suspension. Useful cases are the corner position above, a car just under the ceiling, the arrival at the side wall, and the slide that must cause no jolt. A floor landing should be compared with its present values. A car in mid-air at the centre of the field should still count as airborne. How strongly the springs react is the wheel model's business, so the tests should probably compare against a `WheelModel` given the expected motion instead of fixed numbers.

@@ -35,6 +35,7 @@
 #include "trendora/host/shown_text.h"
 #include "trendora/sim/angle.h"
 #include "trendora/sim/arena.h"
+#include "trendora/support/arena.h"
 #include "trendora/support/quiet_thread.h"
 #include "trendora/text_tools.h"
 
@@ -43,7 +44,7 @@
 
 constexpr double kMaxDerivedAccel = 5000.0;  // uu/s²: a kick-off reset is no acceleration
 constexpr double kMinSteerSpeed = 100.0;     // uu/s: slower, a turn tells nothing of the steer
-constexpr double kOnSurface = 25.0;          // uu above the floor, or off a wall, still on the wheels
+constexpr double kOnSurface = 25.0;          // uu off the floor, the ceiling or a wall, still on the wheels
 // Faster than this between two updates is a jump, not motion: four times the top speed leaves
 // room for the uneven spacing of network updates (up to about 2.3 times is seen in real matches).
 constexpr double kMaxCarJump = 4.0 * kMaxCarSpeed;
@@ -104,11 +105,25 @@
     return out;
 }
 
-// Judged by position alone: near the floor, or with the centre within half a car's length plus the
-// margin of a wall. Rotation plays no part.
-bool OnSurface(const Vector& car) {
-    return car.Z < kCarRestZ + kOnSurface || std::fabs(car.X) > kFieldHalfX - kCarHalfLength - kOnSurface ||
-           std::fabs(car.Y) > kFieldHalfY - kCarHalfLength - kOnSurface;
+// With a unit vector as `b`, the part of `a` that points along it.
+double Dot(const Vector& a, const Vector& b) {
+    return double(a.X) * b.X + double(a.Y) * b.Y + double(a.Z) * b.Z;
+}
+
+// The surface a car is on, as the unit normal that points from it into the arena; none in the air.
+// Judged by position alone: near the floor or the ceiling, or with the centre within half a car's
+// length plus the margin of a wall, the corners' diagonal walls included. Rotation plays no part.
+std::optional<Vector> SurfaceAt(const Vector& car) {
+    constexpr double kStandingReach = kCarRestZ + kOnSurface;
+    constexpr double kWallReach = kCarHalfLength + kOnSurface;
+    // The floor comes first: a car on its wheels beside a wall stands on the floor.
+    if (car.Z < kStandingReach) return Vector{0.0f, 0.0f, 1.0f};
+    // The ceiling comes before the walls, because its reach is the shorter one: a centre this
+    // close to it says more than one loosely near a wall.
+    if (car.Z > kCeiling - kStandingReach) return Vector{0.0f, 0.0f, -1.0f};
+    const std::optional<support::FloorPoint> wall = support::KeepInsideWalls({car.X, car.Y}, kWallReach).wall;
+    if (!wall) return std::nullopt;
+    return Vector{static_cast<float>(wall->x), static_cast<float>(wall->y), 0.0f};
 }
 
 // The velocity projected on the direction of the nose, which pitch and yaw alone decide; roll does
@@ -727,7 +742,8 @@
 
     BodyMotion motion;
     motion.forwardSpeed = ForwardSpeed(recorded);
-    motion.onGround = OnSurface(recorded.location);
+    const std::optional<Vector> surface = SurfaceAt(recorded.location);
+    motion.onGround = surface.has_value();
     if (previous_ && seconds > 0.0) {
         const double yawRate = WrapAngle(static_cast<double>(recorded.rotation.Y) - previous_->rotation.Y) / seconds;
         // A car rolling without slip turns at speed * tan(steer) / wheel base; this solves that
@@ -742,12 +758,16 @@
         motion.forwardAccel =
             std::clamp((motion.forwardSpeed - ForwardSpeed(*previous_)) / seconds, -kMaxDerivedAccel, kMaxDerivedAccel);
         motion.lateralAccel = std::clamp(motion.forwardSpeed * yawRate, -kMaxDerivedAccel, kMaxDerivedAccel);
-        const double fallBefore = -static_cast<double>(previous_->velocity.Z);
-        if (motion.onGround && fallBefore > 0.0) {
-            // The part of the falling speed the ground took. Falling at 500 before and 100 now
-            // gives -100 + 500 = 400; a bounce up at 50 would give 550 and is held to 500.
-            motion.verticalSpeedLost =
-                std::clamp(static_cast<double>(recorded.velocity.Z) + fallBefore, 0.0, fallBefore);
+        if (surface) {
+            // Down is towards the surface here, be it the floor, the ceiling or a wall: sliding
+            // along a wall is no fall, and flying into one is.
+            const double fallBefore = -Dot(previous_->velocity, *surface);
+            if (fallBefore > 0.0) {
+                // The part of the falling speed the surface took. Falling at 500 before and 100
+                // now gives -100 + 500 = 400; a bounce off at 50 would give 550 and is held to 500.
+                motion.verticalSpeedLost =
+                    std::clamp(Dot(recorded.velocity, *surface) + fallBefore, 0.0, fallBefore);
+            }
         }
     }
     motion.steer = steer_;
